The boulder tests can pass without testing anything. Nothing checks that R really conjures a boulder, or that the goblin has come as close as the case asks before the boulder falls. In the goblin cases only the goblin is watched, although nobody at all should end up under the ground.

Make a case fail when its setup does not happen. Watch the living bystanders as well as the character under the boulder, and have a failure say who went under and where. Also cover a boulder dropped on the druid while a goblin is already close to him.

Both tests have the same core. They press R with the pointer on a character, run some hundreds of frames, and count the frames in which that character's centre is below `TerrainTop` at his x. The expectation is that the count is zero. That is the right thing to check, but zero is also the result when nothing happens at all.

The first hole is the conjuring itself. `ConjureOnto` moves the pointer and presses R, and it returns without looking at what follows. Suppose `RockList` holds one rock before the press and the press has no effect. The druid then stands undisturbed for 300 frames, `under` stays 0, and he is still within 100 pixels of the ground, so the case passes. With a check on `RockList.Count()`, the same situation compares 1 with 1 and fails with a message that R should conjure a boulder.

The second hole is the goblin's walk. The loop stops either when the goblin is within `goblinGap` of the druid or after 3000 frames, and nothing distinguishes the two exits. Take the case with the druid at 1000 and a gap of 150, which needs the goblin at 850 or beyond. If he were stuck at 600 when the frames ran out, the present code would still conjure the boulder there, and a case meant to test a boulder near the druid would test something else. After the loop I expect `goblin->x` to be at least `druid.x - gap`, so 600 against 850 becomes a failure. When the loop ends through its own condition, the expectation holds by construction.

The third hole is who is watched. The goblin test asserts that there are three characters, but it counts only the goblin. The comment at the top says that nobody is pushed under the ground. If the boulder rolled down and left the druid at y 520 where the terrain's top is 500, the present count would remain 0. `KeepAboveTerrain` is documented as putting back any circle whose centre has gone below the terrain, so it is reasonable to hold the bystanders to the same rule.

I therefore put the frame and the observation together in one helper, `WatchedFrame`, which takes the character the boulder was conjured onto. That character is noted in every frame, dead or alive, exactly as the tests do today, so no existing check becomes weaker. The others are noted only while they live. I do not know how a bystander's corpse comes to rest, and a corpse is not what the rule about being lost for good is concerned with.

An `EXPECT` inside the per-frame loop would be simpler, but a character stuck below the ground would then print up to a thousand identical failures. Instead I keep a count and a description of the first occurrence, and attach the description to the final expectation. A failure then says whether it was the druid or an enemy, and at which x and y, whereas the present message gives only a number of frames.

The frame that takes the press of R has to be watched too, because that is when the boulder first overlaps the character. `ConjureOnto` therefore runs that frame itself and compares the rock count right after it. The loops in the tests start at 1, so the druid is still observed for 300 frames and the goblin for at most 1000. The value of `reached` keeps its meaning as a frame number. I clear the count in `ConjureOnto` because each case conjures exactly once, so nothing carries over from the case before.

There is one more way for the boulder to miss. `Frame` probably answers an open popup by moving the pointer to its button, and the frame after the press would then conjure the boulder at the button. So before aiming, `ConjureOnto` runs a few frames while a popup is open or the button is still held. The loop is limited to ten frames so that a popup that refuses to close cannot hang the test. When no popup is open, it runs no frame at all, and the timing of the case is unaffected.

The enemies' entrance moves to a helper, because the new test needs it as well. The present `ASSERT_EQ` on the character count cannot be used in a function that returns a value, since a fatal assertion returns void. The helper uses `EXPECT_EQ` and gives `nullptr` when the count is wrong, and the test then asserts on the pointer. The case still stops at that point, and the failure still shows the count. During the walk the druid's health is held at 150, as the later loop already does, because he stands still and his survival is not under test.

The new test conjures the boulder onto the druid when the goblin is within 100 pixels of him across. Until now the druid is hit only when he is alone, and the goblin only when he has just come within 150 pixels or more of the druid, so no case begins with the druid and a goblin beside the same boulder. That is where contacts come from several sides at once, which makes it the natural place for a body to be forced down. I use the druid positions 450 and 1000, which the goblin test already uses.

In that test I expect only that nobody goes under the ground. I leave out the bound of 100 pixels above the terrain that the druid test has, because a character pushed by both a goblin and a boulder might for a moment stand on one of them, and that would not be the fault the test is looking for. The druid's health is held here as well, so that the goblin's attacks do not end the level halfway through.

What I cannot settle by reading is whether R always lists the boulder in the very frame that takes the press. I believe so, since the presses of R belong to the frame's input snapshot, but running the existing cases with the new check has to confirm it. The rock count is a deliberately modest check: it asks that one more rock is listed and makes no assumption about its image or size.

@@ -1,6 +1,7 @@
 // A boulder conjured onto the druid or onto a goblin on the tutorial's terrain, by the player's
 // R with the pointer on them: nobody is pushed under the ground, where he would stay for good,
-// unseen, and the goblin still comes to the druid.
+// unseen, neither the one under the boulder nor anyone living near him, and the goblin still
+// comes to the druid.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,14 +48,51 @@
         for (int i = 0; i < 100; i++) Frame();
         return druid;
     }
-    // The pointer at (dx, dy) from the character's centre, and R.
-    static void ConjureOnto(const Characters& c, int dx, int dy) {
+    // The tutorial's enemies, who come from the map's left edge: gives the last of them once he
+    // is within gap of the druid, who stands still and is kept alive meanwhile.
+    std::shared_ptr<Characters> GoblinWithin(float gap, Characters& druid) {
+        LevelState = 9;
+        LevelTimer = 501;
+        Frame();
+        EXPECT_EQ(CharacterList.Count(), 3);
+        if (CharacterList.Count() != 3) return nullptr;
+        const auto goblin = CharacterList.Last();
+        for (int i = 0; i < 3000 && goblin->x < druid.x - gap; i++) {
+            druid.Health = 150;
+            Frame();
+        }
+        EXPECT_GE(goblin->x, druid.x - gap) << "the goblin walks up to the druid";
+        return goblin;
+    }
+    // The pointer at (dx, dy) from the character's centre, and R, once no popup draws the pointer
+    // to its button. The frame that takes the press is the first one watched.
+    void ConjureOnto(const Characters& c, int dx, int dy) {
+        for (int i = 0; i < 10 && (leftDown_ || !PopUpList.Empty()); i++) Frame();
+        under_ = 0;
+        firstUnder_.clear();
+        const int rocks = RockList.Count();
         InjectMouseMove(static_cast<int>(c.x - CameraX) + dx, static_cast<int>(c.y - CameraY) + dy);
         Press(KEY_R);
+        WatchedFrame(c);
+        EXPECT_GT(RockList.Count(), rocks) << "R conjures a boulder";
     }
     static bool UnderTheGround(const Characters& c) { return c.y > TerrainTop(c.x); }
+    void NoteIfUnder(const Characters& c) {
+        if (!UnderTheGround(c) || under_++ > 0) return;
+        firstUnder_ = std::string(c.PlayerControlled ? "the druid" : "an enemy") + " at " +
+                      std::to_string(c.x) + "," + std::to_string(c.y);
+    }
+    // One frame, then a look at the boulder's target, dead or alive, and at everyone else living.
+    void WatchedFrame(const Characters& target) {
+        Frame();
+        NoteIfUnder(target);
+        for (auto c : CharacterList.Each())
+            if (c.get() != &target && c->Anim != ANIM_DEAD) NoteIfUnder(*c);
+    }
 
     bool leftDown_ = false;
+    int under_ = 0;          // times somebody was seen under the ground since the conjuring
+    std::string firstUnder_; // who was the first, and where
 };
 
 TEST_F(BoulderOntoCharacter, TheDruidStaysOnTheGround) {
@@ -70,12 +108,8 @@
         NullEverything();
         auto druid = DruidStandingAt(c.x);
         ConjureOnto(*druid, c.dx, c.dy);
-        int under = 0;
-        for (int i = 0; i < 300; i++) {
-            Frame();
-            under += UnderTheGround(*druid);
-        }
-        EXPECT_EQ(under, 0);
+        for (int i = 1; i < 300; i++) WatchedFrame(*druid);
+        EXPECT_EQ(under_, 0) << firstUnder_;
         EXPECT_LT(druid->y, TerrainTop(druid->x));
         EXPECT_GT(druid->y, TerrainTop(druid->x) - 100) << "standing on the ground";
     }
@@ -93,25 +127,34 @@
                      std::to_string(c.dy));
         NullEverything();
         auto druid = DruidStandingAt(c.druidX);
-        // The tutorial's enemies come from the map's left edge.
-        LevelState = 9;
-        LevelTimer = 501;
-        Frame();
-        ASSERT_EQ(CharacterList.Count(), 3);
-        const auto goblin = CharacterList.Last();
-        int frames = 0;
-        while (goblin->x < druid->x - c.goblinGap && frames++ < 3000) Frame();
+        const auto goblin = GoblinWithin(c.goblinGap, *druid);
+        ASSERT_TRUE(goblin != nullptr);
         ConjureOnto(*goblin, 0, c.dy);
-        int under = 0, reached = 0;
-        for (int i = 0; i < 1000 && !reached; i++) {
-            druid->Health = 150; // standing still, he is not the one tested
-            Frame();
-            under += UnderTheGround(*goblin);
+        int reached = 0;
+        for (int i = 1; i < 1000 && !reached; i++) {
+            druid->Health = 150; // standing still, he is not to die of the goblins
+            WatchedFrame(*goblin);
             if (std::hypot(goblin->x - druid->x, goblin->y - druid->y) < 100) reached = i + 1;
         }
-        EXPECT_EQ(under, 0);
+        EXPECT_EQ(under_, 0) << firstUnder_;
         EXPECT_GT(reached, 0) << "the goblin comes to the druid";
     }
 }
 
+// The boulder comes down on the druid with the goblin beside him, so that both are pushed.
+TEST_F(BoulderOntoCharacter, NobodyGoesUnderWithAGoblinAtHand) {
+    for (const float x : {450.0f, 1000.0f}) {
+        SCOPED_TRACE(std::to_string(x));
+        NullEverything();
+        auto druid = DruidStandingAt(x);
+        ASSERT_TRUE(GoblinWithin(100, *druid) != nullptr);
+        ConjureOnto(*druid, 0, -40);
+        for (int i = 1; i < 300; i++) {
+            druid->Health = 150; // the goblin's attacks are not what is tested
+            WatchedFrame(*druid);
+        }
+        EXPECT_EQ(under_, 0) << firstUnder_;
+    }
+}
+
 } // namespace
